In the Edit Tags dialog, the ECO, Opening, Variation and Subvariation boxes accept typing even while Auto Analyze is ticked. With that switch on, the opening tags follow the moves, so a hand-typed opening is liable to be replaced later without any warning in the dialog. While automatic classification is in force, those four boxes and their captions should be greyed out, with a tooltip on each box saying how to edit it by hand. Unticking Auto Analyze should free them at once. Games from a non-standard start must stay editable, and what OK writes must not change.

The dialog treats the automatic classification switch and the opening boxes as if they had nothing to do with each other. Form_Load copies Game.AutoEco into chkAutoEco and enables the check box only when Game.StandardStart is true, but it does nothing about the boxes that the switch governs. The constructor connects the two buttons here and nothing reacts to the check box. The record describes AutoEco as "opening tags follow the moves", so the user is offered four fields whose content the program regards as its own.

Take a game with StandardStart true, AutoEco true and TagEco "B20". Today the user can type "B90" into txtEco and press OK. btnConfirm_Click then stores AutoEco as true and TagEco as "B90". The next time the moves are classified, "B90" is probably replaced, and nothing in the dialog hints at that. With the new behaviour txtEco is greyed when the dialog opens. The user unticks Auto Analyze, types "B90" and presses OK, and the record ends up with AutoEco false and TagEco "B90", which is a consistent pair.

The condition needs more care than just reading the tick. With StandardStart false and AutoEco true, chkAutoEco is ticked but disabled, because openings are classified only from the standard start. If I looked at isChecked alone, the four boxes would be locked and the user could not untick the switch to free them. So openingFollowsMoves asks for both isChecked and isEnabled. In this example it returns false, and the opening boxes stay editable as they are now.

I considered making the boxes read-only instead. That would keep the text selectable, but a read-only QLineEdit looks much like an editable one in many styles, so the user would type and wonder why nothing happens. Disabling them gives the usual grey look and takes them out of the tab order. Disabling the whole frmOpen group is not an option, because chkAutoEco is itself a child of that group and would be locked along with the boxes. I therefore set the state box by box, and I grey each caption through QFormLayout::labelForField so that a row does not look half active.

Another possibility is to untick Auto Analyze as soon as the user types in an opening box. That saves a click, but it changes a setting as a side effect of typing, and the user may not notice that later moves no longer update the opening. An explicit untick is clearer. To keep it discoverable, each greyed box carries a tooltip that says to untick Auto Analyze, and the tooltip is cleared when the box becomes editable again.

The state has to be set in two situations. While the dialog is open, the toggled signal of chkAutoEco is the right trigger, since it covers the mouse, the keyboard and setChecked alike. Loading needs its own call, because toggled fires only when the checked state actually changes, and because Form_Load enables or disables the check box after setting the tick. A signal raised by setChecked would therefore still see the old enabled state. Calling updateOpeningBoxes right after setEnabled settles both points, and it gives the right result if Form_Load runs a second time on the same dialog.

What OK stores should not depend on whether a box is greyed. The loop in btnConfirm_Click assigns box->text() for every pair that tagBoxes returns, and text() works the same on a disabled QLineEdit. An untouched greyed box gives back the string that was loaded from the record, so writing it is harmless. I add a comment there, because someone may later be tempted to skip the disabled boxes.

One sequence deserves a deliberate decision: the user unticks the switch, types an opening, and then ticks it again. I leave the typed text in the greyed boxes, and OK writes it, exactly as it would today. Putting the record's text back on re-ticking would throw away typing after an accidental click, and it would also change what confirming stores. The later classification can replace the text when it runs, and by then the user has asked for that.

The header declares the widgets as public pointers, so file-local helpers can reach them and the class needs no new member. The mnFileTags command opens the dialog through ShowEditTagsDialog with only an owner, and that call stays as it is. Code that fills the boxes with setText keeps working too, because setText does not care whether the widget is enabled.

A test should construct the dialog, call Form_Load and check txtEco, txtOpen, txtVar and txtSubVar for three records. With AutoEco and StandardStart both true, the boxes are disabled. With AutoEco false, they are enabled. With AutoEco true and StandardStart false, they are enabled as well. It should then toggle chkAutoEco in the first case and see the boxes follow in both directions. Finally, it should confirm with greyed boxes and check that the opening tags keep their loaded values.

@@ -4,6 +4,8 @@
  * string it edits, so loading and confirming walk the same list in opposite directions.
  * ShowEditTagsDialog gives the order of use: construct, fill with Form_Load, then exec. OK writes
  * everything back and refreshes the captions, while Cancel leaves the record untouched.
+ * While Auto Analyze is in force the moves decide the opening tags, so the four opening boxes are
+ * greyed until it is unticked.
  */
 #include "gui/frmedittags.h"
 
@@ -33,6 +35,34 @@
     box->setObjectName(QString::fromLatin1(name));
     layout->addRow(QString::fromLatin1(caption), box);
     return box;
+}
+
+// The boxes of the tags that the automatic classification fills in.
+std::array<QLineEdit*, 4> openingBoxes(const frmEditTags& form)
+{
+    return {form.txtEco, form.txtOpen, form.txtVar, form.txtSubVar};
+}
+
+// True while the opening tags are left to the moves. From a non-standard start the check box can be
+// ticked but greyed; nothing is classified then, so the tick alone does not decide.
+bool openingFollowsMoves(const frmEditTags& form)
+{
+    return form.chkAutoEco->isChecked() && form.chkAutoEco->isEnabled();
+}
+
+// Greys the opening boxes and their captions while the moves decide those tags, and frees them
+// otherwise. The texts are left alone.
+void updateOpeningBoxes(const frmEditTags& form)
+{
+    const bool editable = !openingFollowsMoves(form);
+    const QString hint =
+        editable ? QString() : QStringLiteral("Untick Auto Analyze to edit this by hand");
+    auto* layout = qobject_cast<QFormLayout*>(form.frmOpen->layout());
+    for (QLineEdit* box : openingBoxes(form)) {
+        box->setEnabled(editable);
+        box->setToolTip(hint);
+        layout->labelForField(box)->setEnabled(editable);
+    }
 }
 
 } // namespace
@@ -98,6 +128,9 @@
     // writes the record before the dialog closes.
     connect(btnConfirm, &QPushButton::clicked, this, [this] { btnConfirm_Click(); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancel_Click(); });
+
+    // Ticking or unticking Auto Analyze takes effect on the opening boxes at once.
+    connect(chkAutoEco, &QCheckBox::toggled, this, [this] { updateOpeningBoxes(*this); });
 }
 
 // The pairs point into Game's own strings, so writing through them changes the record itself.
@@ -133,13 +166,18 @@
     chkAutoEco->setChecked(Game.AutoEco);
     // Openings are classified only from the standard start.
     chkAutoEco->setEnabled(Game.StandardStart);
+    // Needed besides the toggled signal, which stays silent when the tick does not change and
+    // knows nothing of the enabled state set just above.
+    updateOpeningBoxes(*this);
     applyTopMost(*this);
 }
 
 void frmEditTags::btnConfirm_Click()
 {
     Game.AutoEco = chkAutoEco->isChecked();
-    // Taken as typed: no trimming, no check of dates or ratings.
+    // Taken as typed: no trimming, no check of dates or ratings. Greyed opening boxes are written
+    // too; they hold the text loaded from the record unless it was edited before Auto Analyze was
+    // ticked.
     for (const auto& [box, tag] : tagBoxes())
         *tag = box->text();
     // currentIndex is -1 only when the list is empty, and that maps to ResultNone.
